With a perspective camera, a point behind the camera is treated as if it were visible on the opposite side of the screen. When a distant extra target pulls the goal so far that the hero would fall behind the view, the hero is corrected to the top edge instead of the bottom one, and the rig ends up on the wrong side of the hero. A rig that is itself behind the camera can also pass as on screen. Such points should be kept at the edge they really left by, and such a rig should count as off screen. Points in front of the camera and orthographic cameras must behave as today.

The screen correction starts from a viewport point, clamps its x and y into the box, and casts a ray through the result onto the horizontal plane at the point's height. That is sound only while the viewport point tells the truth about which side of the screen the point is on. The depth in `v.z` is available, but neither the clamp nor the on-screen test looks at it.

For a perspective camera the projection divides by depth. When the depth is negative, the division flips the signs of both screen offsets, so the point comes out mirrored through the middle of the view. Something behind the camera and below its axis gets a high viewport y, and something behind and to the right gets a low viewport x. The clamp then faithfully picks the wrong edge.

This can happen in ordinary play. `ComputeTarget` builds `o` as the rig position plus the main target's offset from the weighted goal `p`. With the hero alone that offset is zero. With an extra target of equal weight, the offset is half the distance between the two, so a boss far across an arena can push `o` behind the camera.

Take a camera at (0, 10, -10), pitched 45 degrees down with a 60 degree field of view, the rig at the origin, and `o` at (0, 0, -40). The depth is about -14.1 and the viewport y comes out as about 2.23, although the point is really below the view. The present code clamps y to 0.85, and the ray through that height meets the ground at about z = 13.6. So the hero is to be shown near the top of the screen.

The consequence for the goal is large. With the hero at z = 0 and an equally weighted boss at z = 80, `p` is at z = 40 and `c - o` is about 53.6, so the goal becomes about z = -13.6. The rig is sent behind the hero, away from the boss. The right answer is to hold the hero at the bottom edge, with the rig ahead of him on the boss's side.

The obvious small repair is to flip x and y back about the centre before clamping. That gives the right direction but not a usable position: a point behind the camera can have a mirrored image that lies inside the box, and then the clamp changes nothing and the correction accepts a spot that has no relation to where the point is. Some rule for pushing it out to an edge would still be needed.

I prefer to do it on the ground. I take a start that the box really sees on the horizontal plane at the point's height, and follow the straight way from there to the point until it leaves the box. The place where it leaves is by construction visible, on the edge the point went out by, and on the line towards the point.

The exit can be computed directly. A viewport distance from an edge, multiplied by the depth, undoes the perspective division, so it changes linearly along a straight line in the world, even past the camera. I therefore need this product for the four edges at both ends, and the smallest share of the way at which one of them reaches zero. The products for two opposite edges add up to the box size times the depth, so at least one edge is reached before the depth becomes negative.

In the example, the ray through the middle of the box, at y = 0.45, meets the ground at about z = -1.09. The bottom-edge product is about 5.35 there and about -30.9 at the point, so the way ends after about 0.148 of its length, at z = -6.84. That is the ground seen at viewport y = 0.05. The goal for the hero and boss above becomes about z = 6.84 instead of -13.6.

The start needs some care. A camera that looks slightly upward may not see the plane through the middle of the box, so I also try the bottom middle and then the top middle. A start on an edge has a product of zero there, and rounding may make it slightly negative, so I hold it at zero before dividing. If none of the three rays meets the plane, the point comes back unchanged, which is what a missed ray already gives.

`CurrentPosType` needs the same distinction. It passes only `v.x` and `v.y` to `screenrect.Contains`, so a rig that projects to (0.4, 0.6) with a depth of -3 lies inside a full-screen rectangle and is reported as `InScreenRect`. The type probably selects the speed of the rig, so this would keep it on the slower on-screen rule just when it has to catch up. Checking the depth first makes it `OutScreenRect`. The remembered `m_rigView` keeps its z, so the check works for the stored view as well as for a fresh projection.

Orthographic cameras must stay out of this. They do not divide by depth, so a point behind one is not mirrored and the plain clamp is still right. The test is therefore a negative depth together with `!cam.orthographic()`. A depth of exactly zero stays on the ordinary path. For points in front, the clamp, the plane and the ray arithmetic are the same operations in the same order, only moved into a helper, so those results do not change.

One property is worth knowing. The clamp treats x and y separately, so a point just in front of the camera plane can land in a corner of the box, whereas just behind that plane it lands where its line leaves the box. The corrected point can therefore jump slightly along the edge as the depth changes sign. Using the line for points in front too would remove the jump, but it would also move results that are correct today, so I leave that alone. The jump affects the goal, and the rig approaches its goal at a limited speed.

A test should use the camera above and expect `KeepOnScreen` for (0, 0, -40) to land near (0, 0, -6.84), and to project to viewport y of about 0.05 with a positive depth. A second case should place a point behind and well to one side, and expect the edge on that same side. An orthographic camera with a point behind it should give the plain clamp, and a point in front should give the same result as before. Finally, a rig behind a perspective camera should speed up towards `outscreenspeed`, provided the type selects the speed as I expect.

@@ -3,6 +3,9 @@
  * box, then moves the rig toward it at a speed that itself changes gradually. m_currectpos is the
  * rig's real position: Update writes it to the transform every time, so a jump has to go through
  * SetTargetPos. Without a living main target the rig holds its last point.
+ *
+ * A perspective camera shows what lies behind it mirrored through the middle of the view, so the
+ * depth of a viewport point is looked at before its x and y are trusted.
  */
 #include "core/CameraTargets.h"
 
@@ -19,6 +22,8 @@
 namespace {
 // The hero stays at least this far from the screen edges (viewport units).
 constexpr float kMinX = 0.15f, kMaxX = 0.85f, kMinY = 0.05f, kMaxY = 0.85f;
+// The middle of the box those limits form.
+constexpr float kMidX = (kMinX + kMaxX) / 2, kMidY = (kMinY + kMaxY) / 2;
 // How fast the rig's speed follows its target speed, per second.
 constexpr float kSpeedChange = 100.0f;
 
@@ -26,6 +31,53 @@
 // and -0 count as different.
 bool SameBits(engine::Vector3 a, engine::Vector3 b) {
     return std::bit_cast<std::array<uint32_t, 3>>(a) == std::bit_cast<std::array<uint32_t, 3>>(b);
+}
+
+// Whether the viewport point v belongs to something behind a perspective camera, which makes its x
+// and y mirrored. An orthographic camera does not divide by the depth, so it never mirrors.
+bool IsMirrored(const engine::Camera& cam, engine::Vector3 v) {
+    return !cam.orthographic() && v.z < 0;
+}
+
+// Finds the place seen at viewport point v on the horizontal plane at the height of point. False,
+// with seen untouched, when the ray misses that plane.
+bool SeenAtHeight(const engine::Camera& cam, engine::Vector3 v, engine::Vector3 point, engine::Vector3& seen) {
+    engine::Ray ray = cam.ViewportPointToRay(v);
+    engine::Plane ground(engine::Vector3::up(), point);
+    float enter = 0;
+    if (!ground.Raycast(ray, enter)) return false;
+    seen = ray.origin + ray.direction * enter;
+    return true;
+}
+
+// How far a viewport point is inside each edge of the box, times its depth. The product undoes the
+// perspective division, so it changes linearly along a straight line in the world, even past the
+// camera. It is negative once the edge is crossed.
+std::array<float, 4> InsideEdges(engine::Vector3 v) {
+    return {(v.x - kMinX) * v.z, (kMaxX - v.x) * v.z, (v.y - kMinY) * v.z, (kMaxY - v.y) * v.z};
+}
+
+// For a point behind the camera, with v its mirrored viewport point: goes from a place the box sees
+// straight towards the point and stops where that way leaves the box. False when the box does not
+// see the plane at the point's height.
+bool LeaveBoxTowards(const engine::Camera& cam, engine::Vector3 point, engine::Vector3 v, engine::Vector3& edge) {
+    engine::Vector3 start;
+    // The horizon may cross the box, so the bottom and the top are tried after the middle.
+    if (!SeenAtHeight(cam, {kMidX, kMidY, 0}, point, start) && !SeenAtHeight(cam, {kMidX, kMinY, 0}, point, start) &&
+        !SeenAtHeight(cam, {kMidX, kMaxY, 0}, point, start))
+        return false;
+    const std::array<float, 4> from = InsideEdges(cam.WorldToViewportPoint(start));
+    const std::array<float, 4> to = InsideEdges(v);
+    // The first edge reached ends the way. From 5 to -15 an edge is reached after 5 / 20 of it.
+    float way = 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] >= 0) continue;
+        // A start on the edge itself can come out slightly negative through rounding.
+        const float inside = std::max(from[i], 0.0f);
+        way = std::min(way, inside / (inside - to[i]));
+    }
+    edge = start + (point - start) * way;
+    return true;
 }
 }  // namespace
 
@@ -65,15 +117,14 @@
 
 // Clamps the viewport point, then casts a ray through it onto the horizontal plane at the point's
 // own height. A viewport x of 0.95 becomes 0.85, and the result is the ground position seen there.
-// When the ray misses the plane the point comes back unchanged.
+// Clamping a mirrored point would pick the opposite edge, so a point behind the camera is brought
+// to the edge it left by instead. When the plane is not seen the point comes back unchanged.
 engine::Vector3 CameraTargets::KeepOnScreen(const engine::Camera& cam, engine::Vector3 point, engine::Vector3 v) {
+    engine::Vector3 kept;
+    if (IsMirrored(cam, v)) return LeaveBoxTowards(cam, point, v, kept) ? kept : point;
     v.x = engine::Mathf::Clamp(v.x, kMinX, kMaxX);
     v.y = engine::Mathf::Clamp(v.y, kMinY, kMaxY);
-    engine::Ray ray = cam.ViewportPointToRay(v);
-    engine::Plane ground(engine::Vector3::up(), point);
-    float enter = 0;
-    if (!ground.Raycast(ray, enter)) return point;
-    return ray.origin + ray.direction * enter;
+    return SeenAtHeight(cam, v, point, kept) ? kept : point;
 }
 
 void CameraTargets::ComputeTarget() {
@@ -100,7 +151,8 @@
     if (NeedShowMainTarget) {
         const engine::Vector3 at = transform().position();
         // Where the main target would appear in the present view if the rig already stood at p:
-        // its offset from p, laid off from the rig's current position.
+        // its offset from p, laid off from the rig's current position. A distant extra target can
+        // make that offset long enough to put o behind the camera.
         engine::Vector3 o = at + (m - p);
         engine::Vector3 c = o;
         if (engine::Camera* cam = ViewCamera()) {
@@ -112,7 +164,7 @@
             c = KeepOnScreen(*cam, o, v);
         }
         // Moving the goal by the opposite of the correction makes m - p equal c - at, which puts
-        // the main target at the clamped point.
+        // the main target at the corrected point.
         p = p - (c - o);
     }
     m_tartgepos = p;
@@ -126,6 +178,8 @@
     // The stored view is valid because the rig does not move between ComputeTarget and this call
     // within Update.
     const engine::Vector3 v = m_rigViewKnown ? m_rigView : cam->WorldToViewportPoint(transform().position());
+    // Behind the camera x and y can still fall inside the rectangle, but the rig is not in view.
+    if (IsMirrored(*cam, v)) return PosType::OutScreenRect;
     return screenrect.Contains(v.x, v.y) ? PosType::InScreenRect : PosType::OutScreenRect;
 }
 
